When Office lists the same add-in file more than once for one application, the machine snapshot shows just one listing, so a run that adds a duplicate looks as if it changed nothing. Snapshots should reveal repeated listings, while an add-in listed once reads exactly as today.

StateOf writes one map entry per add-in, keyed by the folded prog id and the folded file, or by the name when there is no file. The value is assigned directly, so two elements of app.addIns with the same key collapse into one and the later one wins. If Excel lists one file as installed before a run and the run adds it a second time, also installed, the entry is "installed" in both snapshots. Changed compares entry values, so it returns nothing for that place. Mixed states are lost too: an installed listing followed by an uninstalled one of the same file reads as plain "listed".

The key has to stay as it is, because expected end states look places up by it, so the repetition belongs in the value. I count the installed and the merely listed elements per key for each application, then write one entry per key. A single listing must still give exactly "installed" or "listed", since existing expectations probably compare against those words. With more than one listing, the value gives both counts, so the example above goes from "installed" to "2 installed, 0 listed", and the mixed case becomes "1 installed, 1 listed".

I considered joining the states in list order, which would need no counters. However, the same two listings in a different order would then count as a change, although neither listing has changed. Numbering the keys has a similar flaw and would also add places that no expectation knows. Counts avoid both problems, and the numbers make a failed comparison easy to read.

Folding still applies before counting, so two spellings of a path that differ only in case are one repeated add-in. Going from two listings back to one also shows up as a change now. A test should pin down both single-listing values, the two-installed case, and the mixed case in both orders. It still has to be checked whether any sweep fixture already ends with a duplicate listing, because such a run would now report it.

@@ -15,18 +15,33 @@
 // sibling such as "linkprep2".
 constexpr const char* kProgramFolder = "c:\\program files\\meridon\\linkprep\\";
 
+// How often one application lists the same add-in, by whether the listing is installed.
+struct Listings {
+  int installed = 0;
+  int listed = 0;
+};
+
+// One listing gives its plain state; repeats give both counts, as "2 installed, 0 listed".
+std::string AddInEntry(const Listings& listings) {
+  if (listings.installed + listings.listed == 1) return listings.installed ? "installed" : "listed";
+  return std::to_string(listings.installed) + " installed, " + std::to_string(listings.listed) +
+         " listed";
+}
+
 }  // namespace
 
 MachineState StateOf(const fakes::FakeMachine& machine) {
   MachineState state = machine.files.Snapshot();
   for (const auto& [path, entry] : machine.registry.Snapshot()) state["reg:" + path] = entry;
   for (const auto& [progId, app] : machine.automation.apps) {
+    std::map<std::string, Listings> addIns;
     // An add-in without a file is keyed by its name instead.
     for (const auto& addIn : app.addIns) {
-      state["addin:" + fakes::Folded(progId) + ">" +
-            fakes::Folded(addIn.file.empty() ? addIn.name : addIn.file)] =
-          addIn.installed ? "installed" : "listed";
+      Listings& listings = addIns["addin:" + fakes::Folded(progId) + ">" +
+                                  fakes::Folded(addIn.file.empty() ? addIn.name : addIn.file)];
+      ++(addIn.installed ? listings.installed : listings.listed);
     }
+    for (const auto& [place, listings] : addIns) state[place] = AddInEntry(listings);
     // Only an unbalanced count is recorded: 2 starts and 1 quit gives "1".
     if (app.starts != app.quits) {
       state["running:" + fakes::Folded(progId)] = std::to_string(app.starts - app.quits);
